When a byte comparison in the version-reply tests fails, the output is just a non-zero number. It does not say which byte is wrong, although these tests describe a reply by its offsets. The copy kept from an operational reply is also checked too thinly: after a 0x900 bootloader, the test looks at the four bytes of id B and not at the rest. I'd like a failing byte comparison to report the offset and both values, and the operational copy to be compared over its full length, including after a 0x900 bootloader.

The byte comparisons in these tests have the form EXPECT_EQ(0, std::memcmp(...)). That is correct as a check but poor as a report. On a mismatch, gtest prints the expected 0 and whatever non-zero value memcmp returns. The sign tells me which side is larger at the first difference, and nothing tells me where that difference is.

The position is what matters here. The tests describe a reply by offsets: id B starts at offset 14, and the comment above that check derives the number from the header and the items before it. The boot copy comparison spans 96 bytes and the raw comparison spans the whole reply. If one of them breaks, the first question is which offset is wrong, and today I would need a debugger or a temporary print to answer it.

The second gap is in coverage. The bootloader test compares 96 bytes of BootVersionTlv, but the check on OperationalVersionTlv after a 0x900 bootloader reads one 32-bit word at offset 14. A parser that put the right id B there and damaged a later item, such as the product id, would still pass that check. The header defines READ_VERSION_OPER_COPY_LENGTH as 86 bytes, so there is a definite length to compare.

I put both needs behind one small helper, SameBytes, which takes the same three arguments as memcmp and returns a testing::AssertionResult. The loop stops at the first differing byte and reports the offset, the count and the two values. EXPECT_TRUE prints that text when the result is a failure and still accepts a streamed message, so explanations such as "most significant byte first" stay in place.

An alternative is to build two Bytes vectors and compare them with EXPECT_EQ, as the TLV lookup test probably does for its short values. For three bytes that reads well. For a 96-byte copy, gtest prints both containers, possibly shortened, without naming the first differing element, and every call would need iterator pairs built from raw arrays in the context. The helper keeps the calls as short as they are now and the message to a single line.

The parameters are const void* instead of const UCHAR*. The present calls pass context fields, local arrays and vector data straight to memcmp, and keeping that signature means I need no casts and no assumption about how each context field is declared. For the values I use testing::PrintToString, because streaming a UCHAR directly would write it as a raw character, which is unreadable for most of these bytes. PrintToString gives the character together with its numeric code and needs no new include.

Take the address check as an example. The expected bytes are 01 02 03 04 05 06. If the parser stopped reversing the address, the context would hold 06 05 04 03 02 01. Under the present line, memcmp returns some positive number and the failure shows only that. With the helper, the failure says that offset 0 of 6 holds 6 instead of 1, which points straight at the byte order. When the bytes match, both forms pass.

For the operational form I add a test that first parses a default bootloader reply and then an operational reply with different values. The order matters because the boot copy then holds real content, so an operational reply stored in the wrong place shows up as a change there. The second reply has id B 0x410 and product id 0x0033. It also carries an extra four-byte item at the end, so it is longer than the 86 bytes kept in the operational copy. The test therefore tells the fixed-length copy from the raw copy, which keeps the reply at full length.

That test also guards the id substitution from the other side. The default bootloader id A is 0x910, for which the operational reply's own id B has to stand. The default id B is 0xA10, stored as 10 0A 00 00, while 0x410 is stored as 10 04 00 00. If the parser wrongly carried the boot id over, the first difference would be at offset 15, with 0x0A where 0x04 belongs, and the message would say exactly that.

In the 0x900 test the operational copy is expected to differ from the reply that was sent, so comparing it with that reply would fail for the right behaviour. I build the expected bytes from the same operational fields with the bootloader's id B put in. Comparing 86 bytes against that shows that the substitution touches id B and leaves the rest as sent. The existing word checks at offset 14 stay, since they state the rule most directly.

The lengths need care. A count must not exceed either buffer, just as with memcmp, and the helper cannot check this because it receives only pointers. In the new test the operational reply is at least as long as the 86-byte copy, and the bootloader reply holds at least the 96 bytes compared with the boot copy. I use the header's constants in the new checks so that they follow the driver's definition, and I leave the literal 15, 96, 6 and 4 in the converted calls, where the nearby comments refer to them.

The converted checks compare the same ranges as before, so they pass and fail for the same inputs, and the driver itself is untouched. What the tests now pin down in addition is that an operational reply fills its own copy completely, leaves the bootloader copy alone and is recorded at full length as the last reply. The expectations follow from the documented copy lengths and from the id B rule that the 0x900 test already states, so I expect them to hold with the parser as it stands.

@@ -31,6 +31,25 @@
 bool Parse(tFILTER_EXTENSION* ctx, const Bytes& reply)
 {
     return ParseReadVersionResponse(reply.data(), reply.size(), ctx) != FALSE;
+}
+
+// Compares `count` bytes as std::memcmp does and takes its arguments, but on a mismatch names the
+// first offset that differs and both values there. The tests describe a reply by its offsets, so
+// that number leads to the item concerned. Both buffers must hold `count` bytes.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+    const UCHAR* a = static_cast<const UCHAR*>(actual);
+    const UCHAR* e = static_cast<const UCHAR*>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i]) {
+            // PrintToString adds the numeric code; a UCHAR streamed directly is a raw character.
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " of " << count << " holds "
+                   << ::testing::PrintToString(a[i]) << " instead of "
+                   << ::testing::PrintToString(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads byte by byte because the ids sit at unaligned offsets such as 14. The top byte is widened
@@ -215,9 +234,9 @@
         EXPECT_EQ(ctx->BootloaderActive, 0);
         EXPECT_EQ(ctx->ImageType, 3);
         EXPECT_EQ(ctx->ManufacturerModeNeeded, c.manufacturerMode) << int(c.hwVariant);
-        EXPECT_EQ(0, std::memcmp(ctx->LegacyVersion, reply.data(), 15));
+        EXPECT_TRUE(SameBytes(ctx->LegacyVersion, reply.data(), 15));
         EXPECT_EQ(ctx->RawVersionLength, 15);
-        EXPECT_EQ(0, std::memcmp(ctx->RawVersionResponse, reply.data(), 15));
+        EXPECT_TRUE(SameBytes(ctx->RawVersionResponse, reply.data(), 15));
     }
 }
 
@@ -252,17 +271,46 @@
     EXPECT_EQ(ctx->PpagSendEnabled, 1);
     EXPECT_EQ(ctx->VersionTlv60, 0x5A);
     const UCHAR fips[4] = {0xF1, 0xF2, 0xF3, 0x00};
-    EXPECT_EQ(0, std::memcmp(ctx->FipsBytes, fips, 4)) << "as many bytes as the item holds";
+    EXPECT_TRUE(SameBytes(ctx->FipsBytes, fips, 4)) << "as many bytes as the item holds";
     const UCHAR address[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    EXPECT_EQ(0, std::memcmp(ctx->ControllerBdAddress, address, 6))
-        << "most significant byte first";
+    EXPECT_TRUE(SameBytes(ctx->ControllerBdAddress, address, 6)) << "most significant byte first";
     EXPECT_EQ(ULONG(ctx->SavedHwIdA), fields.hwIdA);
     EXPECT_EQ(ULONG(ctx->SavedHwIdB), fields.hwIdB);
     // The boot copy has a fixed size of 96 bytes, while the raw copy checked below keeps the reply
     // at its full length.
-    EXPECT_EQ(0, std::memcmp(ctx->BootVersionTlv, reply.data(), 96));
+    EXPECT_TRUE(SameBytes(ctx->BootVersionTlv, reply.data(), 96));
     EXPECT_EQ(ctx->RawVersionLength, reply.size());
-    EXPECT_EQ(0, std::memcmp(ctx->RawVersionResponse, reply.data(), reply.size()));
+    EXPECT_TRUE(SameBytes(ctx->RawVersionResponse, reply.data(), reply.size()));
+}
+
+// An operational reply goes into a copy of its own and leaves the boot copy alone. The bootloader
+// reply comes first, so that the boot copy holds something a misplaced write would change.
+TEST(ParseReadVersion, TlvOperationalRecordsItsOwnCopy)
+{
+    auto ctx = NewContext();
+    Bytes boot = TlvReply({});
+    ASSERT_TRUE(Parse(ctx.get(), boot));
+
+    TlvFields fields;
+    fields.imageType = 3;
+    // Unlike the values of the bootloader reply, so that bytes carried over from it show up.
+    fields.hwIdB = HwWord(0x410);
+    fields.productId = 0x0033;
+    // One more item makes the reply longer than the operational copy, which has a fixed size; the
+    // raw copy has to hold this item too.
+    fields.extra = {0x7E, 2, 0xAB, 0xCD};
+    Bytes reply = TlvReply(fields);
+    ASSERT_GT(reply.size(), size_t(READ_VERSION_OPER_COPY_LENGTH));
+    ASSERT_TRUE(Parse(ctx.get(), reply));
+
+    EXPECT_EQ(ctx->TlvVersion, 1);
+    EXPECT_EQ(ctx->ImageType, 3);
+    EXPECT_EQ(ctx->BootloaderActive, 0);
+    EXPECT_TRUE(SameBytes(ctx->OperationalVersionTlv, reply.data(), READ_VERSION_OPER_COPY_LENGTH));
+    EXPECT_TRUE(SameBytes(ctx->BootVersionTlv, boot.data(), READ_VERSION_BOOT_COPY_LENGTH))
+        << "still the bootloader reply";
+    EXPECT_EQ(ctx->RawVersionLength, reply.size());
+    EXPECT_TRUE(SameBytes(ctx->RawVersionResponse, reply.data(), reply.size()));
 }
 
 // A type-2 reply replaces the boot copy, image type and flags, but leaves the address, the 0x60
@@ -290,8 +338,8 @@
     EXPECT_EQ(ctx->ImageType, 2);
     EXPECT_EQ(ctx->BootloaderActive, 0);
     EXPECT_EQ(ctx->ManufacturerModeNeeded, 0);
-    EXPECT_EQ(0, std::memcmp(ctx->BootVersionTlv, reply.data(), 96));
-    EXPECT_EQ(0, std::memcmp(ctx->ControllerBdAddress, addressBefore, 6));
+    EXPECT_TRUE(SameBytes(ctx->BootVersionTlv, reply.data(), 96));
+    EXPECT_TRUE(SameBytes(ctx->ControllerBdAddress, addressBefore, 6));
     EXPECT_EQ(ctx->VersionTlv60, 0);
     EXPECT_EQ(ctx->FipsBytes[0], 1);
     EXPECT_EQ(ULONG(ctx->SavedHwIdA), HwWord(0x910)) << "saved ids belong to the last type-1 reply";
@@ -316,6 +364,11 @@
     // to 11), then the tag and length of id B (12 and 13).
     EXPECT_EQ(Le32(ctx->OperationalVersionTlv + 14), HwWord(0x930));
     EXPECT_EQ(Le32(ctx->BootVersionTlv + 14), HwWord(0x930));
+    // Id B alone is replaced: the rest of the copy is the operational reply as it was sent.
+    TlvFields expected = oper;
+    expected.hwIdB = boot.hwIdB;
+    EXPECT_TRUE(SameBytes(ctx->OperationalVersionTlv, TlvReply(expected).data(),
+                          READ_VERSION_OPER_COPY_LENGTH));
 
     // Any other bootloader id: the operational reply's own id B stands.
     auto other = NewContext();
@@ -428,7 +481,7 @@
     UCHAR out[6];
     ReverseBdAddress(out, source);
     const UCHAR reversed[6] = {6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(out, reversed, 6));
+    EXPECT_TRUE(SameBytes(out, reversed, 6));
 
     struct Case {
         // The flag becomes 1 for variant 8 with year 14, and 0 when either differs. Where the flag
